The tests do not check directly what CompactarBBDDCifrada promises its callers. When the key is wrong or the source database is missing, it should raise an error and leave no file at the destination. When a file is already at the destination, a successful run should replace it with the full database under the same key. Please cover these cases, because a half-written copy could be taken for a good one.

CompactarBBDDCifrada makes a promise of its own in its header. The copy is complete and checked when the call returns, a file already at the destination is replaced, and a failure raises AppError without leaving a partial destination. The test just before the new one ends by showing that vtl.mcr still has 3 rows under the right key. That says the source survived, but says nothing about what the compaction itself leaves at a destination chosen by the caller.

The difference matters because the menu and exit procedures report through message boxes and do not raise. If one of them probably tidies its temporary file after an error, a test at that level could pass even though the compaction left a broken file behind. I therefore call CompactarBBDDCifrada directly, with a destination name, copia.mcr, that is none of the scratch names derived from vtl.mcr. A failure then points at the function that broke its promise.

The call needs a try block, and the new test makes it in two places, so I put it in a small helper beside EscribirCopia. ErrorAlCompactar returns the description of the AppError, or an empty string when the compaction finishes. I prefer the description to a bool because an unexpected failure in the successful case can then print the reason. It relies on the raised errors having a description, which is reasonable for errors that the program shows to users.

Two failures are worth pinning. With vtl.mcr and the key "equivocada", the helper must return some text and copia.mcr must not exist. With the source falta.mcr, which is never created, and the right key, the same must hold. I do not compare the wording, since the header promises an error but no particular text. After both failures the hash of vtl.mcr must equal the one taken before them. I leave out a failure with a file already at the destination, because the header does not say clearly whether the earlier file survives.

For the success case, EscribirCopia first puts the plain bytes "copia de seguridad" at copia.mcr. Today nothing in these lines compacts over such a file. In the new test the helper must return an empty string, and Filas must then count 4 rows in copia.mcr with the database key, which those plain bytes could not give. With the key "otra clave" the result must be -1, so the copy is keyed like its source. The source must also still hold its 4 rows; I check rows there and not the hash, because the header promises nothing about the source's bytes. Finally, no message may have been shown, since this function reports by raising. The program itself needs no change for any of this.

@@ -65,6 +65,17 @@
 bool EscribirCopia(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::WriteOnly) && f.write("copia de seguridad") > 0;
+}
+
+// Description of the error that compacting `origen` into `destino` raises; empty when it
+// finishes.
+QString ErrorAlCompactar(const QString& origen, const QString& destino, const QString& clave) {
+    try {
+        CompactarBBDDCifrada(origen, destino, clave);
+        return {};
+    } catch (const AppError& e) {
+        return e.Description;
+    }
 }
 
 // Each test starts with reset globals, the default key and its own temporary folder.
@@ -287,6 +298,30 @@
     EXPECT_EQ(Huella(Ruta(QStringLiteral("vtl.mcr"))), antes);
     EXPECT_EQ(Ficheros(dir.path()), QStringList{QStringLiteral("vtl.mcr")});
     EXPECT_EQ(Filas(Ruta(QStringLiteral("vtl.mcr")), clave), 3);
+}
+
+TEST_F(CicloTest, ACompactedCopyIsCompleteOrNotThereAtAll) {
+    CrearBBDD(Ruta(QStringLiteral("vtl.mcr")), 4);
+    const QByteArray antes = Huella(gstrRutaBBDD);
+    const QString destino = Ruta(QStringLiteral("copia.mcr"));
+    // A refused key and a missing source: each raises and leaves nothing at the destination.
+    const std::pair<QString, QString> fallos[] = {
+        {gstrRutaBBDD, QStringLiteral("equivocada")},
+        {Ruta(QStringLiteral("falta.mcr")), gstrPwdBBDD},
+    };
+    for (const auto& [origen, clave] : fallos) {
+        EXPECT_FALSE(ErrorAlCompactar(origen, destino, clave).isEmpty()) << qPrintable(origen);
+        EXPECT_FALSE(QFile::exists(destino)) << qPrintable(origen);
+    }
+    EXPECT_EQ(Huella(gstrRutaBBDD), antes);
+
+    // A file already at the destination gives way to the whole database under the same key.
+    ASSERT_TRUE(EscribirCopia(destino));
+    EXPECT_EQ(ErrorAlCompactar(gstrRutaBBDD, destino, gstrPwdBBDD), QString());
+    EXPECT_EQ(Filas(destino, gstrPwdBBDD), 4);
+    EXPECT_EQ(Filas(destino, QStringLiteral("otra clave")), -1);
+    EXPECT_EQ(Filas(gstrRutaBBDD, gstrPwdBBDD), 4);
+    EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.LastText());
 }
 
 TEST_F(CicloTest, AnotherCopyHoldingTheDatabaseStopsEveryReplacement) {
